Saving a test program can produce a test file that cannot be opened again. The reader refuses a header field longer than `MaxFieldLength`, but `TestFileText` never checks the header fields against that limit, so an over-long adapter name is written without complaint. Such a program should be refused at writing time, with a message that gives the header field, its length and the limit. The writer's refusal checks are also tangled into the code that builds the text; please separate the two. All existing messages, their wording and the bytes of accepted programs must stay as they are.

The reader and the writer of the test file disagree about one rule. `ParseTestFile` splits the header line into fields and returns a message as soon as one of them is longer than `MaxFieldLength`. `TestFileText` builds that same header from the label, the date, the time, `TestFileName` and `AdapterFileName`, and it checks the two names for field marks and the whole header for characters beyond Latin-1. It never looks at the length of a header field, so it can return bytes that the reader then rejects.

For step fields the writer already follows the opposite principle. It calls `FieldTextProblem` on each field, and the comment there says that what the reader refuses is not written, because the file could not be opened again. The header deserves the same treatment. The operator should learn about the problem while the program is still in the editor, not when the saved file is opened later.

A concrete case is a program with the test file name "T1" and an adapter name of 1001 letters "A". `MaxFieldLength` is 1000. Today neither name contains a ";", a line break or another control character, and every letter fits in one byte, so the header passes both checks and its line is built. When a file with that header is read, the reader answers that line 1, header field 4 holds 1001 characters and that a header field holds at most 1000. The adapter name is field 4 because the date, the time and the test file name fill the three fields before it.

With the new check, the same program makes `TestFileText` return an empty array, and `error` becomes "header field 4 holds 1001 characters; a header field holds at most 1000." An adapter name of exactly 1000 characters is still accepted, because the comparison is a strict "greater than" in the reader today and stays one. If the steps are sound, the bytes for that program do not change.

I do not want to write the limit a second time in the writer, since two copies of a rule are how the two sides drift apart. Instead, one helper, `headerFieldProblem`, takes a list of header fields and describes the first one that is too long. The reader puts "Test file %1: line 1, " in front of that description and a full stop after it, which gives exactly the sentence it returns today. The writer only adds the full stop, because `WriteTestFile` is documented to return a message naming the file and probably puts its own prefix in front.

The writer has to hand the helper the same fields that the reader would get. `splitFields` does this directly: the header ends with ";;" and CR LF, so the piece after the last ";" is dropped and five fields remain, the fifth of them empty. Checking the split header also covers the first field, which holds the translated label and the date together. A check on the two names alone would miss that field. Surrounding blanks count towards the length on both sides, because neither side trims a header field before measuring it.

Checking only the name the operator types in the save command would be a narrower alternative. `TestFileNameProblem` exists for that purpose, and its own comment says it names more than `MaxFieldLength` characters as a problem. It receives only a file name, though, and knows nothing about the adapter name, which reaches the header by another route. The refusal therefore belongs in `TestFileText`, where all header fields come together.

The second half of the work is the shape of `TestFileText`. Five separate refusals each test `error`, fill it with a formatted message and return an empty array, and they are nested up to four levels deep inside the loops that assemble the text. A sixth block in the same style would make the function harder to follow still. I move the decisions into two functions that return a problem text or an empty string, which is the convention that `FieldTextProblem` and `fieldBreak` already use.

`headerProblem` takes the program and the finished header, and `writtenFieldProblem` takes the mode, the step number, the field number and the trimmed field. `TestFileText` keeps the assembly and fills `error` in two places, once for the header and once for a step field. A refusal still returns an empty array whether or not the caller passed a pointer for the message. I leave the choice of the field count per mode in the loop, since it decides what is written and refuses nothing.

The order of the checks matters because only the first problem is reported. In the header, the names are examined for field marks first, then the whole header for wide characters, and the length check comes last. A header that is refused today is therefore refused with the same message, even if it is also too long. In a step field the order stays wide character, field mark, then `FieldTextProblem`. The one visible shift is a program with both an over-long header field and a bad step field: it now reports the header first, because the header is checked before the loop starts.

The name check now runs after the header text has been built, where it used to run before. Nothing observable depends on that, since the text is local and is thrown away when the header is refused. The message for a name such as "a;b" stays the same: it still quotes the name through `ShownText` and says that it holds a ";" which would split its field in a test file.

Callers keep the same signature. The results recording also calls `TestFileText`, with an empty date and an empty time, and puts the message into a variable named `unused`. For a program with an over-long header name it now receives an empty array instead of a text. It should already cope with that, because every other refusal gives the same result, but it is worth checking. A program that was itself read from a file with a header has an adapter name within the limit, so it cannot run into the new refusal through that name.

Tests should pin the boundary on both sides. An adapter name of 1000 characters has to be written and read back, given a header line that begins with "L", and one of 1001 characters has to give an empty array and the message with field 4, 1001 and 1000. The same pair for the test file name should report field 3. A further test should confirm that the reader's own sentence for an over-long header field is unchanged to the last character.

For the restructured checks, the useful cases are one per refusal: a ";" in a name, a wide character in the header, a wide character in a step field, a line break inside a description, and "NaN" in a limit field. Each should give the text it gives today, and a null `error` pointer should still lead to an empty array. The comment at the top of the file also needs a small correction, because it describes the writer as refusing only characters and marks, while it also refuses whatever header or step field the reader would not take.

@@ -3,8 +3,9 @@
  * by ";". ParseTestFile refuses control bytes, too many lines or fields, over-long header fields
  * and steps that StepFieldProblem refuses. It sets CurrentStep and StepCount only after every step
  * is taken. TestFileText builds Latin-1 bytes from the header names and each step's fields,
- * refusing any character or mark that would not read back the same way. WriteTestFile writes those
- * bytes or returns why none were written.
+ * refusing any character or mark that would not read back the same way, and any header or step
+ * field that the reader would refuse. WriteTestFile writes those bytes or returns why none were
+ * written.
  */
 #include "testprogram/testfile.h"
 
@@ -39,6 +40,22 @@
     QStringList fields = line.split(QLatin1Char(';'));
     fields.removeLast();
     return fields;
+}
+
+// The first of the header's `fields` that is longer than MaxFieldLength, as a message without its
+// full stop; empty when none is. Reader and writer both ask it, so they hold to one limit.
+QString headerFieldProblem(const QStringList &fields)
+{
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields.at(f).size() > MaxFieldLength) {
+            return QStringLiteral("header field %1 holds %2 characters; a header field holds at "
+                                  "most %3")
+                .arg(f + 1)
+                .arg(fields.at(f).size())
+                .arg(MaxFieldLength);
+        }
+    }
+    return {};
 }
 
 // The first character that a single-byte file cannot keep, or a null character.
@@ -77,6 +94,56 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Why `header`, the header line built for `program`, cannot be written; empty when it can.
+QString headerProblem(const TTestProgram &program, const QString &header)
+{
+    // A field end in a name would move the adapter name out of its header field.
+    for (const QString &name : {program.TestFileName, program.AdapterFileName}) {
+        if (const QString mark = fieldBreak(name); !mark.isEmpty()) {
+            return QStringLiteral("the header name \"%1\" holds %2, which would split its field "
+                                  "in a test file.")
+                .arg(ShownText(name.simplified()), mark);
+        }
+    }
+    // Checked on the whole header, so a character beyond Latin-1 in the label, date or time also
+    // refuses the file.
+    if (const QChar c = wideCharacter(header); !c.isNull()) {
+        return QStringLiteral("the header (\"%1\") holds the character \"%2\", which a test file "
+                              "cannot keep.")
+            .arg(TrimField(header), QString(c));
+    }
+    // Split as the reader splits it, so the same fields are measured.
+    if (const QString problem = headerFieldProblem(splitFields(header)); !problem.isEmpty())
+        return QStringLiteral("%1.").arg(problem);
+    return {};
+}
+
+// Why `field`, the trimmed field `f` of step `step`, cannot be written; empty when it can.
+QString writtenFieldProblem(const QString &mode, int step, int f, const QString &field)
+{
+    // A single-byte file cannot keep this character; refuse rather than lose it.
+    if (const QChar c = wideCharacter(field); !c.isNull()) {
+        return QStringLiteral("step %1, field %2 (\"%3\") holds the character \"%4\", which a "
+                              "test file cannot keep.")
+            .arg(step)
+            .arg(f)
+            .arg(field, QString(c));
+    }
+    // A field end or a line break inside a field (a multi-line description) would shift every
+    // later field and step when the file is read back.
+    if (const QString mark = fieldBreak(field); !mark.isEmpty()) {
+        return QStringLiteral("step %1, field %2 (\"%3\") holds %4, which would split the field "
+                              "in a test file.")
+            .arg(step)
+            .arg(f)
+            .arg(ShownText(field.simplified()), mark);
+    }
+    // What the reader refuses is not written: the file could not be opened again.
+    if (const QString problem = FieldTextProblem(mode, f, field); !problem.isEmpty())
+        return QStringLiteral("step %1: %2.").arg(step).arg(problem);
+    return {};
 }
 
 } // namespace
@@ -139,16 +206,8 @@
     program.AdapterFilePath.clear();
     if (hasHeader) {
         program.HeaderFields = splitFields(lines.first());
-        for (int f = 0; f < program.HeaderFields.size(); ++f) {
-            if (program.HeaderFields.at(f).size() > MaxFieldLength) {
-                return QStringLiteral("Test file %1: line 1, header field %2 holds %3 "
-                                      "characters; a header field holds at most %4.")
-                    .arg(fileLabel(path))
-                    .arg(f + 1)
-                    .arg(program.HeaderFields.at(f).size())
-                    .arg(MaxFieldLength);
-            }
-        }
+        if (const QString problem = headerFieldProblem(program.HeaderFields); !problem.isEmpty())
+            return QStringLiteral("Test file %1: line 1, %2.").arg(fileLabel(path), problem);
         // The fourth header field holds the adapter name, in the order TestFileText writes: label
         // with date, time, test file name, adapter name.
         program.AdapterFileName = TrimField(program.HeaderFields.value(3));
@@ -193,32 +252,16 @@
                         const QString &timeText,
                         QString *error)
 {
-    // A field end in a name would move the adapter name out of its header field.
-    for (const QString &name : {program.TestFileName, program.AdapterFileName}) {
-        if (const QString mark = fieldBreak(name); !mark.isEmpty()) {
-            // The error is filled only when the caller passed a place for it; the empty result is
-            // returned either way.
-            if (error) {
-                *error = QStringLiteral("the header name \"%1\" holds %2, which would split "
-                                        "its field in a test file.")
-                             .arg(ShownText(name.simplified()), mark);
-            }
-            return {};
-        }
-    }
     // The header ends with an empty fifth field and CR LF; the translated label comes before the
     // date in the first field.
     QString text = MessageText(tlMain, 82) + dateText + QLatin1Char(';') + timeText
                    + QLatin1Char(';') + program.TestFileName + QLatin1Char(';')
                    + program.AdapterFileName + QStringLiteral(";;\r\n");
-    // Checked on the whole header, so a character beyond Latin-1 in the label, date or time also
-    // refuses the file.
-    if (const QChar c = wideCharacter(text); !c.isNull()) {
-        if (error) {
-            *error = QStringLiteral("the header (\"%1\") holds the character \"%2\", which a "
-                                    "test file cannot keep.")
-                         .arg(TrimField(text), QString(c));
-        }
+    if (const QString problem = headerProblem(program, text); !problem.isEmpty()) {
+        // The error is filled only when the caller passed a place for it; the empty result is
+        // returned either way.
+        if (error)
+            *error = problem;
         return {};
     }
     for (int step = 1; step <= program.StepCount; ++step) {
@@ -232,33 +275,10 @@
         // Each field is trimmed and followed by ";", e.g. fields 1 to 24 for a Normal step.
         for (int f = 1; f <= count; ++f) {
             const QString field = TrimField(program.GetField(f, step));
-            // A single-byte file cannot keep this character; refuse rather than lose it.
-            if (const QChar c = wideCharacter(field); !c.isNull()) {
-                if (error) {
-                    *error = QStringLiteral("step %1, field %2 (\"%3\") holds the character "
-                                            "\"%4\", which a test file cannot keep.")
-                                 .arg(step)
-                                 .arg(f)
-                                 .arg(field, QString(c));
-                }
-                return {};
-            }
-            // A field end or a line break inside a field (a multi-line description) would
-            // shift every later field and step when the file is read back.
-            if (const QString mark = fieldBreak(field); !mark.isEmpty()) {
-                if (error) {
-                    *error = QStringLiteral("step %1, field %2 (\"%3\") holds %4, which would "
-                                            "split the field in a test file.")
-                                 .arg(step)
-                                 .arg(f)
-                                 .arg(ShownText(field.simplified()), mark);
-                }
-                return {};
-            }
-            // What the reader refuses is not written: the file could not be opened again.
-            if (const QString problem = FieldTextProblem(mode, f, field); !problem.isEmpty()) {
+            if (const QString problem = writtenFieldProblem(mode, step, f, field);
+                !problem.isEmpty()) {
                 if (error)
-                    *error = QStringLiteral("step %1: %2.").arg(step).arg(problem);
+                    *error = problem;
                 return {};
             }
             text += field + QLatin1Char(';');
